The lookup fuzz harness asks the sorted index for one name per input, the map's own. Unless the mutated map path happens to match the start of a row, both the index and the plain reading find nothing, so the check passes without exercising the search. A file without a [PARAMS] section is never searched for rows at all. The harness should also look up names taken from the file's own rows and close neighbours of those names, and should exercise the rows of a file that lacks the section. The work per input must stay bounded.

The harness splits its input at the first NUL into a map path and a file, turns the path into a name with LowerFileName, and calls ParamIndex(bytes).Find(name) once. It then compares the answer with ReadFittingLines, which reads the same lines one at a time. The comparison itself is sound. What is weak is how seldom it has anything to compare.

For the index to return a row, the bytes before the NUL have to name something that also stands at the start of a line after the NUL. Two separate parts of the input must agree, and a mutation usually changes only one of them. Most inputs therefore probably compare an empty result with an empty result. A binary search with a wrong bound would pass such a comparison as easily as a correct one.

Take the map path x.map and a file whose two lines are [PARAMS] and a row that starts with a.map and a tab. Today the only name is x.map, both sides report the section and no lines, and the run ends without a row having been found. The row a.map is right there in the file, yet nothing asks for it.

The same file without its [PARAMS] line is weaker still. ParamIndex serves only the lines from the section heading on, so without a heading no name can find a row. An input with interesting rows then teaches nothing about the search until a mutation also produces that exact heading.

The remedy is to let the file supply names. NamesToFind starts with the map's name and then walks the lines, taking the text before the first tab of each line through LowerFileName. That keeps to what Find expects, a lower case file name. It also means that a row written as A.map yields a.map, which must not find that row, so case sensitivity gets tested as well. Because LowerFileName now runs on these columns too, I pass each result to CheckLowerFileName, as the harness already does for the map path.

A name that matches exactly is only part of the interest, because the rule is that a line begins with the name. For each row name I therefore add two neighbours. The name without its last byte must still find the row, together with any others that share that beginning. The name followed by the byte 0xFF sorts at the far end of the block of lines that begin with the name, so it probes the place where a search is most likely to run one line too far. Neither neighbour gains a path separator or an upper case letter, so both remain proper arguments for Find.

With the example above, the names become x.map, then three from the heading line, which turns into [params], and then a.ma, a.map with 0xFF after it, and a.map. The lookups for a.ma and a.map must both return the row, while the one with 0xFF must return none. If the heading line is missing, the file is first checked as it is, where every lookup must come back empty. It is then checked again with [PARAMS] and a line feed put ahead, and there a.map must find its row.

I considered changing the input format instead, for example by letting some bytes pick a row number. That would change the meaning of any saved corpus, and it would still ask one question per input. Taking the names from the lines leaves the format as the comment at the top describes it: map path, NUL byte, file. I also keep the first lookup on the unaltered bytes, because rows that stand before a late heading must stay hidden, and only the unaltered file can show that.

The cost needs a limit, since every name makes ReadFittingLines go through all the lines. Without one, a file of many tiny rows would grow quadratically. kNamedRows stops the collection after eight rows, which makes at most 25 names with the map's own. Empty names from lines are skipped, and so is a name that is already in the vector, so that repeated rows do not use up the allowance. An input without the section pays for two such rounds, which I accept because those inputs otherwise contribute almost nothing to the search.

The index is now built once per round and asked repeatedly, whereas today a temporary ParamIndex answers a single call. That is closer to its purpose, because its lines are sorted once so that each name costs only a binary search. The views point into the scanned bytes, so the string with the added heading has to outlive its index. It is a local variable in LLVMFuzzerTestOneInput, and CheckIndex returns before it goes away.

The check on where the views point moves into CheckFind and becomes stricter. At present each line only has to lie somewhere inside bytes. Comparing contents cannot tell two identical rows apart, so an answer that gave the same row twice in place of two equal rows would pass. The new loop requires each line to start no earlier than the end of the one before it, which still implies the old bounds. This follows from the documented promise that the lines come in file order, and it matters more now that a repeated row is actually looked up. When there are no lines, the loop does nothing, so empty bytes are safe.

What should be pinned down is agreement on the section flag, on the lines and on their positions, for every collected name in both rounds. CheckIndex returns the section flag, so the second round can also require that the added heading is recognised. The row split keeps running over the lines of the original bytes, since the added heading tells it nothing new. The comment at the top should mention the names taken from the rows and the added heading, and the new code needs <algorithm> for std::find and <utility> for std::move.

@@ -1,17 +1,24 @@
 // The lookup's scan of kelvorn_loader.ini and its row split on any bytes. The input is the
 // map path, a NUL byte, then the file. The sorted index must find exactly the lines a
-// plain line-by-line reading finds; a row is taken only whole and within 127 characters
-// per text, and its numbers read as strtoull reads them, wrapped to 32 bits.
+// plain line-by-line reading finds, for the map's name and for names taken from the file's
+// own rows; a file without a [PARAMS] line is searched once more with one put ahead. A row
+// is taken only whole and within 127 characters per text, and its numbers read as strtoull
+// reads them, wrapped to 32 bits.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "loadercfg/param_scan.h"
 
 namespace {
+
+// How many rows give names to look up: each name costs a plain reading of every line.
+constexpr std::size_t kNamedRows = 8;
 
 void CheckLowerFileName(std::string_view path, std::string_view name) {
     FUZZ_CHECK(name.size() <= path.size());
@@ -27,6 +34,25 @@
     }
 }
 
+// The map's name, then three names for each of the first rows with a new one: the row's
+// name without its last byte, which must find the row too, the name with the highest byte
+// after it, which sorts behind the name's other rows, and the name itself.
+std::vector<std::string> NamesToFind(const std::vector<std::string_view>& lines,
+                                     const std::string& mapName) {
+    std::vector<std::string> names{mapName};
+    for (std::string_view line : lines) {
+        if (names.size() > 3 * kNamedRows) break;
+        std::string_view column = line.substr(0, line.find('\t'));
+        std::string name = LowerFileName(column);
+        CheckLowerFileName(column, name);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name.substr(0, name.size() - 1));
+        names.push_back(name + '\xff');
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The fitting lines, found one line at a time.
 FittingLines ReadFittingLines(const std::vector<std::string_view>& lines, std::string_view name) {
     FittingLines found;
@@ -36,6 +62,31 @@
             found.lines.push_back(line);
     }
     return found;
+}
+
+// `index` is the index of `bytes`, and `lines` are the lines of `bytes`.
+void CheckFind(const ParamIndex& index, std::string_view bytes,
+               const std::vector<std::string_view>& lines, std::string_view name) {
+    FittingLines fitting = index.Find(name);
+    FittingLines expected = ReadFittingLines(lines, name);
+    FUZZ_CHECK(fitting.hasParamsSection == expected.hasParamsSection);
+    FUZZ_CHECK(fitting.lines == expected.lines);
+    // The lines point into the scanned bytes, each one behind the line before it.
+    const char* from = bytes.data();
+    for (std::string_view line : fitting.lines) {
+        FUZZ_CHECK(line.data() >= from &&
+                   line.data() + line.size() <= bytes.data() + bytes.size());
+        from = line.data() + line.size();
+    }
+}
+
+// Asks one index of `bytes` for every name; returns whether it has the section.
+bool CheckIndex(std::string_view bytes, const std::vector<std::string_view>& lines,
+                const std::string& mapName) {
+    const ParamIndex index(bytes);
+    for (const std::string& name : NamesToFind(lines, mapName))
+        CheckFind(index, bytes, lines, name);
+    return index.Find(mapName).hasParamsSection;
 }
 
 void CheckNumber(std::string_view column, int32_t value) {
@@ -97,14 +148,11 @@
     CheckLowerFileName(mapPath, name);
 
     const std::vector<std::string_view> lines = SplitLines(bytes);
-    FittingLines fitting = ParamIndex(bytes).Find(name);
-    FittingLines expected = ReadFittingLines(lines, name);
-    FUZZ_CHECK(fitting.hasParamsSection == expected.hasParamsSection);
-    FUZZ_CHECK(fitting.lines == expected.lines);
-    // The lines point into the scanned bytes.
-    for (std::string_view line : fitting.lines)
-        FUZZ_CHECK(line.data() >= bytes.data() &&
-                   line.data() + line.size() <= bytes.data() + bytes.size());
+    if (!CheckIndex(bytes, lines, name)) {
+        // No name finds a row without the section, so the same rows are put under one.
+        const std::string sectioned = "[PARAMS]\n" + std::string(bytes);
+        FUZZ_CHECK(CheckIndex(sectioned, SplitLines(sectioned), name));
+    }
     // Every line, the fitting ones among them.
     ParamEntry entry;
     for (std::string_view line : lines) CheckRowSplit(line, entry);
